An asset whose name contains a plain percent sign cannot be loaded from the shell's own pages. If a page asks for `/img/50%.svg`, the address is valid and the engine passes it on unchanged. The shell then treats the whole path as undecodable, so the page gets the front end's entry page instead of its picture. A percent sign that is not followed by two hex digits should stand for itself, and the valid escapes around it should still be decoded. A path containing an encoded zero byte should go on counting as undecodable.

`on_own_scheme_request` takes the request's path from `webkit_uri_scheme_request_get_path`, decodes it with `g_uri_unescape_string`, and passes the result to `respond_to_own_request`. The GLib function is all or nothing. If a `%` is not followed by two hex digits, it returns null for the whole string, and the next line turns that null into an empty `path`. One stray character therefore discards a path that is otherwise perfectly usable.

Such paths are legitimate. The URL standard does not reject a bare `%` in a path, and it does not rewrite it to `%25` either, so a page that writes `50%.svg` in an image tag produces a request whose path still holds that bare `%`. When the standard percent-decodes, a `%` without two hex digits after it simply remains a `%`. The engine's view of the address and GLib's stricter view of an escaped string disagree here, and the request handler is where the two meet.

The failure is quiet, which makes it worse. `respond_to_own_request` is documented to take an empty path when decoding was impossible, and it falls back to the entry page `/index.html` when neither the path nor its own `index.html` is an asset. So the page most likely receives HTML with status 200 where it expects an image or a script, and nothing points at the name of the asset.

Take `/img/50%.svg`. Today the `%` is followed by `.s`, `g_uri_unescape_string` gives null, and `path` is empty. With the new decoding `path` is `/img/50%.svg`, and the asset of that name can be found. Take also `/sale%2050%.svg`, which is what the engine makes of a name with a space in it. Today this path is lost as well, although `%20` is a valid escape. Afterwards it becomes `/sale 50%.svg`, because each `%` is judged separately.

I considered keeping `g_uri_unescape_string` and falling back to the raw path when it returns null. That would repair the first example but not the second, since the valid `%20` would remain undecoded and the lookup would still miss. Another way is to rewrite each stray `%` as `%25` before calling GLib, but that needs the same scan for hex digits and then a second pass over the text. A small decoder that follows the standard's rule directly is simpler. `g_ascii_xdigit_value` already gives the value of a hex digit in either case, or -1 for any other character, so no digit table is needed.

The encoded zero byte needs a decision. GLib refuses `%00` and returns null, so such a path is empty today. The URL standard would decode it to a zero byte, but I see no reason to start handing paths with embedded zeros to the asset lookup. `decoded_path` returns an empty string in that case, which keeps the documented meaning of an empty path. A null path from the engine also stays an empty one, as it is now.

The end of the string is where a hand-written decoder usually goes wrong. `escaped_byte` checks that two characters follow the `%` before it reads them, so `/100%` and `/100%4` both keep their last characters as written. In `%%41` the first `%` is followed by `%4`, which is not a pair of hex digits, so it stays, and the rest decodes to `A`, giving `%A`. A name such as `50%de.svg` is still ambiguous: `%de` is a valid escape and decodes to one byte, so the page has to write `%25` there.

Paths made only of valid escapes decode to the same bytes as before, so existing pages should notice no difference. A stray `%` in a path that matches no asset should still end at the entry page through the usual fallback. A test should request an embedded asset with a bare `%` in its name, once alone and once beside a `%20`, and check that its own bytes come back. It should also cover a trailing `%` and a path with `%00`.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/gtk_backend.h"
@@ -32,6 +35,35 @@
     webkit_web_context_set_web_extensions_directory(context, static_cast<const char*>(data));
 }
 
+// The byte that the "%" at this place of a path stands for together with the two hex digits
+// after it, or nothing when two hex digits do not follow it.
+std::optional<char> escaped_byte(std::string_view encoded, std::size_t percent) {
+    if (encoded.size() - percent < 3) return std::nullopt;
+    const int high = g_ascii_xdigit_value(encoded[percent + 1]);
+    const int low = g_ascii_xdigit_value(encoded[percent + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A request's path, decoded as the URL standard does it: a "%" without two hex digits after
+// it is valid in an address and stands for itself ("/img/50%.svg"), which GLib's own
+// unescaping refuses. "" for a path with an encoded zero byte: it counts as undecodable.
+std::string decoded_path(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const auto byte = encoded[i] == '%' ? escaped_byte(encoded, i) : std::nullopt;
+        if (!byte) {
+            decoded += encoded[i];
+            continue;
+        }
+        if (*byte == '\0') return "";
+        decoded += *byte;
+        i += 2;  // the two digits
+    }
+    return decoded;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
     const auto error = GRef<GError>::adopt(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -41,8 +73,8 @@
 void on_own_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* backend = static_cast<GtkBackend*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    g_autofree char* decoded = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
-    std::string path = decoded ? decoded : "";
+    const char* encoded = webkit_uri_scheme_request_get_path(request);
+    std::string path = decoded_path(encoded ? encoded : "");
     auto answer = respond_to_own_request(backend->core()->context(), uri ? uri : "", std::move(path));
     if (!answer) return finish_not_found(request);
 
